A timed recharge on a ranged weapon can outlive its purpose. If RechargeFinish is called from elsewhere while the delay runs, the old timer keeps going and later fills the cartridge again, sometimes cutting the next recharge short. A gun put away through DeInit in mid-recharge still loads itself afterwards, taking rounds out of the reserve. Calling RechargeCall twice starts two timers. Please make a recharge end once: finishing it early ends its timer, putting the gun away abandons it, and a repeated call leaves the running one alone. Disabling the gun should still complete its recharge.

A timed recharge has two pieces of state: the public flag IsRecharging and the private coroutine handle recharge_. The trouble is that they are not always ended together. OnDisable is the one place that handles both: it stops the coroutine, clears the handle and then calls RechargeFinish. RechargeFinish on its own only sets IsRecharging to false and goes on to move rounds. If it is called while RechargeRoutine is still waiting, the gun reports that the recharge is over, yet the coroutine sleeps on and will call RechargeFinish again when it wakes.

This is an ordinary path, because RechargeFinish is public and has outside callers. The weapon controller calls it when a ranged weapon has an empty cartridge, and the smart NPC code calls it directly. An empty cartridge is also exactly the condition under which a timed recharge is likely to be running already.

Take a capacity of 8, an empty cartridge, 20 rounds in reserve and a RechargeDelay of 2 seconds. The recharge starts at second 0 and somebody calls RechargeFinish at second 1, so 8 rounds move and 12 remain in reserve. The shooter empties the gun by second 1.5 and a new recharge starts, which should be ready at second 3.5. Today the first timer wakes at second 2, clears recharge_, which by then holds the second timer's handle, and fills the cartridge after only half a second. The second timer is still alive with no handle pointing at it, and it finishes yet another recharge at second 3.5.

With the timer ended in RechargeFinish, the call at second 1 also stops the first coroutine. Nothing happens at second 2, the recharge begun at second 1.5 runs its full 2 seconds, and the cartridge is filled once, at second 3.5, leaving 4 rounds in reserve.

The second hole is DeInit. It clears two events and calls Discharge, but it touches neither IsRecharging nor the coroutine. Discharge probably hands the loaded rounds back to the reserve and empties the cartridge. If a recharge is in progress, that result does not last: either the timer expires or the holder disables the gun, and OnDisable then sees IsRecharging still set and completes the recharge.

With a capacity of 8, 3 rounds loaded and 4 in reserve, putting the gun away should leave 7 in reserve and none loaded. Today, disabling it afterwards makes RechargeFinish take the smaller of 8 and 7, so all 7 rounds end up in a gun nobody holds and the reserve reads 0. If the reserve is a container shared with other guns, those guns probably lose access to the rounds until this one is taken out again. Once DeInit abandons the recharge before discharging, OnDisable finds IsRecharging false and the 7 rounds stay in reserve.

I want DeInit to abandon the recharge rather than finish it. Calling RechargeFinish there would move rounds into the cartridge just before Discharge moves them back, and would raise events for a gun that is leaving the hand. OnDisable is different: its comment says that a recharge cut short by disabling is completed, and I keep that rule. It only gets simpler, because RechargeFinish now stops the timer itself. The two hooks also stop depending on their order, since DeInit followed by disabling and disabling followed by DeInit both leave the cartridge empty.

The common step is therefore to stop the timer, forget the handle and clear the flag, without moving rounds or raising events. A private member function would be the obvious home for it, but that needs a declaration in the class, and I would rather leave the class declaration alone for a purely internal fix. A small function in an anonymous namespace does the job: it takes the gun and a reference to the handle, which the member functions can pass even though recharge_ is private. IsRecharging and StopCoroutine are both public. I call it EndRecharge.

I also consider letting the old timer wake up and decide for itself whether it is stale. Checking IsRecharging after the wait is not enough, because in the first example a newer recharge has set the flag again by second 2. Comparing start times would tell the two apart, but it leaves dead coroutines sleeping and spreads the rule over more state. Stopping the coroutine is what OnDisable already does, so I extend that approach.

The third hole is RechargeCall. It checks only that the component is active and enabled, so a direct second call starts a second coroutine and overwrites the first handle. I make it return when a recharge is running and recharge_ holds its timer. Ignoring the call keeps the first completion time, whereas restarting the delay would make an impatient caller wait longer. I test the handle as well as the flag because RechargeStart is public: a gun marked as recharging without a timer can still get one through RechargeCall, as it can today.

RechargeRoutine needs care around RechargeStart, because that call raises RechargeStartedEvent. A handler may finish the recharge or put the gun away at that moment, before recharge_ has been assigned, so there is no handle for EndRecharge to stop. The routine must therefore check IsRecharging after RechargeStart and return if it is false. A handler might even end the recharge and start another. In that case recharge_ already holds the newer timer, so the outer routine should give way to it.

RechargeCall has to match that. I rely on StartCoroutine running the routine up to its first co_await before it returns, which code that reads IsRecharging right after starting a recharge probably relies on too. So RechargeCall keeps the returned handle only if a recharge is in progress and no newer timer has been stored. Otherwise a finished routine's handle would linger, or would overwrite the handle of the one that is really waiting.

The normal path stays safe because the routine clears recharge_ before it calls RechargeFinish. The existing comment gives one reason, namely that an event handler may start the next recharge. There is now a second one: with the handle still set, EndRecharge would try to stop the very coroutine that is executing it. The order is therefore essential, and the comment should say so. When RechargeFinish is called with no recharge in progress, EndRecharge finds no handle and only sets a flag that is already false, so filling an empty gun at once works as before.

Tests should pin down the following cases. After an early RechargeFinish and a few shots, letting the original delay pass must not change the cartridge or the reserve. A recharge started after an early finish must take its whole delay. DeInit during a recharge, followed either by the delay or by disabling, must leave the cartridge empty and IsRecharging false. Two RechargeCall calls in a row must raise RechargeStartedEvent once. Disabling alone in mid-recharge must still load the rounds, and a RechargeStartedEvent handler that calls RechargeFinish must not be followed by a second fill.

@@ -2,9 +2,10 @@
  * Takes a hitscan gun from trigger to recharge. An attack passes PrepareAttack, which asks
  * GetRangedAttackState and spends one round; then TargetManager casts the rays and ApplyShot
  * handles each result. RechargeFinish moves rounds from the reserve into the cartridge, after a
- * coroutine delay or at once from Init and OnDisable. The reserve is the AmmoManager container if
- * there is one, else the weapon's own count. Init has to come before shooting, since it finds out
- * whether the owner is the player.
+ * coroutine delay or at once from Init and OnDisable. A recharge ends once: RechargeFinish stops
+ * the delay if it is still running, and DeInit gives the recharge up without moving rounds. The
+ * reserve is the AmmoManager container if there is one, else the weapon's own count. Init has to
+ * come before shooting, since it finds out whether the owner is the player.
  */
 #include "combat/ranged_weapon.h"
 
@@ -32,6 +33,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Ends the recharge the gun is in, if any: clears the flag, stops the timer coroutine and forgets
+// its handle. The three belong together, since a timer left running would fill the cartridge a
+// second time. No rounds move and no event is raised here, so the caller decides whether the
+// recharge counts as finished or as given up.
+void EndRecharge(RangedWeapon& gun, engine::Coroutine& timer) {
+  gun.IsRecharging = false;
+  if (!timer) return;
+  gun.StopCoroutine(timer);
+  timer = {};
+}
+
+}  // namespace
+
 // Looks up Muzzle by name only when none was assigned. The scatter radius is worked out once here
 // as the offset at unit distance, so 10 degrees gives tan(10) = 0.176; a later change of
 // ScatterAngle does not update it.
@@ -65,20 +81,21 @@
   if (AmmoInCartridgeCount() <= 0) RechargeFinish();
 }
 
+// A recharge in progress is given up, not completed: its timer, or OnDisable after this call,
+// would otherwise load the gun again with the rounds that Discharge has just put back. With 3
+// loaded and 4 in reserve the gun is put away empty and all 7 rounds stay in the reserve.
 void RangedWeapon::DeInit() {
   AmmoChangedEvent.Clear();
   RechargeStartedEvent.Clear();
+  EndRecharge(*this, recharge_);
   Discharge();
 }
 
-// A recharge cut short by disabling is completed, not cancelled. Stopping the coroutine without
-// RechargeFinish would leave IsRecharging set and the gun unable to shoot.
+// A recharge cut short by disabling is completed, not cancelled; RechargeFinish stops the timer
+// itself. After DeInit there is no recharge left to complete, so a gun that was put away stays
+// empty.
 void RangedWeapon::OnDisable() {
-  if (IsRecharging) {
-    if (recharge_) StopCoroutine(recharge_);
-    recharge_ = {};
-    RechargeFinish();
-  }
+  if (IsRecharging) RechargeFinish();
 }
 
 // Shows a big gun's models for one second after the last GetRangedAttackState call. The weapon's
@@ -260,16 +277,28 @@
     RechargeCall();
 }
 
+// A call while the timer is running changes nothing, so the recharge ends when it was first due
+// and not later. A gun marked by RechargeStart alone has no timer yet and gets one here.
 void RangedWeapon::RechargeCall() {
   if (!isActiveAndEnabled()) return;
-  recharge_ = StartCoroutine(RechargeRoutine());
+  if (IsRecharging && recharge_) return;
+  // The routine runs up to its wait before StartCoroutine returns. By then a handler of
+  // RechargeStartedEvent may have ended this recharge, or ended it and started another whose
+  // handle is already stored; in both cases the handle returned here is of no use.
+  engine::Coroutine timer = StartCoroutine(RechargeRoutine());
+  if (IsRecharging && !recharge_) recharge_ = timer;
 }
 
 engine::Routine RangedWeapon::RechargeRoutine() {
   RechargeStart();
+  // RechargeCall has not stored this routine's handle yet, so a handler of RechargeStartedEvent
+  // that ends the recharge cannot stop the routine. It has to leave by itself, and also when the
+  // handler has started a newer timer, which then does the waiting.
+  if (!IsRecharging || recharge_) co_return;
   co_await engine::WaitForSeconds(RechargeDelay);
-  // Cleared before RechargeFinish, because a handler of its events may start the next recharge,
-  // whose handle a later reset would wipe out.
+  // Cleared before RechargeFinish for two reasons: RechargeFinish stops the timer it finds here,
+  // which must not be the coroutine that is calling it, and a handler of its events may start the
+  // next recharge, whose handle a later reset would wipe out.
   recharge_ = {};
   RechargeFinish();
 }
@@ -286,8 +315,10 @@
 // Moves only what fits and what exists: capacity 8 with 3 loaded and 4 in reserve gives min(5, 4)
 // = 4, leaving 7 loaded and none in reserve. A negative reserve or an overfull cartridge moves
 // nothing. Infinite ammo fills to capacity without touching the reserve.
+// May be called at any time, also by the holder in the middle of the delay. The timer is stopped
+// first, so it cannot fill the cartridge again later or cut the next recharge short.
 void RangedWeapon::RechargeFinish() {
-  IsRecharging = false;
+  EndRecharge(*this, recharge_);
   if (IsFiniteAmmo) {
     int reserve = Reserve();
     int take = reserve < 0 ? 0 : std::min(AmmoCartridgeCapacity - ammoInCartridgeCount, reserve);
